When a simulated packet is taken by no PE, the router returns an empty result and gives no hint of where the packet got lost. Report such a packet on the standard log stream with its source, destination ID and the ports it entered, so that a wrong route or dead link can be located.

`Deliver` ends with `return takers;`, and an empty vector is all that a caller gets when nobody takes the packet. Several different faults lead there. `OutPorts` returns an empty vector when `RoutePort` gives a negative port, and `SendOut` can yield no next arrival, in which case nothing is pushed to `pending`. Neither leaves a trace, so someone debugging a fabric description has to step through the walk to find the place.

The walk already keeps the arrivals it has processed in `seen`, because it needs them to stop on rings, and that set answers the question of how far the packet came. I therefore report once, after the walk, from `seen`. Logging at each drop inside `SendOut` would be noisier and often misleading, since one branch of a multicast may die while another delivers. It would also need the source and destination ID passed down just for the message. The limit of my choice is that the line shows the ports entered and not a stated cause. The ports appear in the order of the set, which sorts by PE index and then port, so the line is not a hop sequence.

Take a packet from a PE named `host`, index 0, to 8-bit ID 0x12. If its first link is down, the result today is an empty vector and no output. With the new line the result is still empty, but the log says `no PE takes the packet from host[0] to 8-bit ID 0x12; ports entered: none`. If it crosses switch `sw`, index 1, by port 2 and ends at a silent endpoint `ep`, index 2, the list reads `sw[1]:2 ep[2]:0 (silent)`. The index stands beside the name because names may be empty or repeated.

I build the text in a `std::ostringstream`, so `std::hex` does not stick to `std::clog` and the line is written with one insertion. The returned vector is untouched, and a packet with at least one taker logs nothing. A test should redirect `std::clog` and pin down three cases: a delivered packet is quiet, a packet lost on the first link reports `none`, and a silent PE is marked. A caller that repeatedly sends to an unreachable ID gets one line per packet, which I accept because each is a real loss.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -64,6 +66,22 @@
     const int32_t port = pe.RoutePort(destId, largeIds, ingress);
     return port < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{static_cast<uint32_t>(port)};
 }
+
+// Logs a packet that no PE takes. The ports it entered, sorted by PE index, show how far it came.
+void LogUntaken(CSimFabric& fabric, uint32_t sourcePE, uint32_t destId, bool largeIds,
+                const std::set<Arrival>& entered)
+{
+    // Built apart, so that std::hex does not stick to std::clog and the line goes out in one piece.
+    std::ostringstream line;
+    line << "SimPacketRouter: no PE takes the packet from " << fabric.PE(sourcePE).Config().name << '['
+         << sourcePE << "] to " << (largeIds ? "16" : "8") << "-bit ID 0x" << std::hex << destId << std::dec
+         << "; ports entered:";
+    for (const Arrival& at : entered)
+        line << ' ' << fabric.PE(at.pe).Config().name << '[' << at.pe << "]:" << at.port
+             << (fabric.PE(at.pe).IsSilent() ? " (silent)" : "");
+    line << (entered.empty() ? " none\n" : "\n");
+    std::clog << line.str();
+}
 } // namespace
 
 std::vector<uint32_t> CSimPacketRouter::Deliver(CSimFabric& fabric, uint32_t sourcePE, uint32_t destId,
@@ -98,6 +116,8 @@
             if (const auto next = SendOut(fabric, at.pe, port))
                 pending.push_back(*next);
     }
+    if (takers.empty())
+        LogUntaken(fabric, sourcePE, destId, largeIds, seen);
     return takers;
 }
 
